The application page cannot bring its own window forward or close it: such requests are answered as unknown commands. Add `shell:present_window` and `shell:close_window`, acting on the calling window and answering null, with an error when arguments are passed, so the front end can offer these actions itself.

The built-in command chain handles links and the open dialog, and any other name falls into the final else, which answers with `bridge::command_not_found`. A page that sends `shell:close_window` with empty arguments therefore gets an error envelope reading "Command shell:close_window not found". The shell already has `present_window` and `close_window` as public operations, and back-end code uses `present_window` at startup. What is missing is only a way for the page to reach them.

I add both names to the same chain instead of leaving them to the application's command handler, because these are shell operations and need no application state. The target is the `label` that arrives with the message, so the page never has to name a window. Closing through `close_window` also keeps the meaning of the user's close button, so whatever exit rule applies there should apply here too. A direct call to `exit` would be a different request, since it carries an exit code.

The order of reply and action matters for closing. Once the window is gone, no page is left to receive the answer, so I reply with `ok_envelope(nullptr)` first and ask for the action afterwards. The null value means only that the request was accepted, not that the window has gained focus or closed. Arguments need a decision as well. With `{"label": "settings"}`, silently ignoring the member would close the calling window while the page believes it named another one. I answer that call with the error "shell:close_window takes no arguments, got `label`" and leave the window alone. The bridge accepts `args` only as an object, and a message without arguments carries empty ones, so testing for emptiness and reading the first key is safe.

Tests should pin down that each command with empty arguments gives a successful envelope holding null and reaches the matching backend operation for the sending window. They should also check that a call with an argument gives the error and triggers neither operation, and that a name such as `shell:foo` still gets the not-found answer.

@@ -95,6 +95,12 @@
 // Command errors travel this way too, inside the envelope; refusal is for messages turned down
 // before a command is looked at.
 BridgeReply envelope_reply(Json envelope) { return BridgeReply{false, std::move(envelope), {}}; }
+
+// The error for a command called with arguments it does not take. `args` is an object with at least
+// one member; the first is named.
+std::string takes_no_arguments(const std::string& command, const Json& args) {
+  return command + " takes no arguments, got `" + args.begin().key() + "`";
+}
 
 }  // namespace
 
@@ -353,6 +359,19 @@
       shell_open_url(*args, std::move(reply));
     } else if (call->command == "shell:open_dialog") {
       shell_open_dialog(label, *args, std::move(reply));
+    } else if (call->command == "shell:present_window" || call->command == "shell:close_window") {
+      // They act on the calling window only, so a label passed along is an error, not ignored.
+      if (!args->empty()) {
+        reply(envelope_reply(bridge::error_envelope(takes_no_arguments(call->command, *args))));
+        return;
+      }
+      // Answered before the request is made, because a closed window has no page to hear it.
+      reply(envelope_reply(bridge::ok_envelope(nullptr)));
+      if (call->command == "shell:close_window") {
+        close_window(label);
+      } else {
+        present_window(label);
+      }
     } else {
       reply(envelope_reply(bridge::error_envelope(bridge::command_not_found(call->command))));
     }
